The numbers of the flat and wall texture commands are written out separately in the find list titles, in the two searches and in the two replaces. Nothing ties the search of a field to its replace, and the texture search reaches its fields by byte offset, so the compiler cannot notice a changed field type. Describe each searchable flat and texture field in one place, and let the titles, searches and replaces of flats and wall textures all follow that description. This makes a mismatch between them much harder to introduce. Titles, list lines and counts of changes must stay as they are.

Five places here know which command number means which name field. `FindListTitle` compares `value` with 339 and 340 for flats and with 325, 326 and 327 for wall textures. `CollectFlats` tests 323, 339 and 340, and `CollectTextures` has a local table for 325 to 327 with 324 beside it. `ReplaceFlats` tests 329, 337 and 338, and `ReplaceWallTextures` tests 330 to 333. Each place is correct today, but each states its part of the same knowledge independently.

The cause is that the field itself is never described. A ceiling flat has a title, a search command, a replace command, a word in the find line and a member of `Sector`, and those five facts are spread over three functions. If somebody gives a field another command or corrects a word, nothing points to the other places that have to follow. The result would be a wrong title or a command that silently matches nothing.

The texture search has a second weakness. Its `Position` table stores `offsetof(SideDef, upper)` and its siblings, and the loop adds that offset to a sidedef address cast to `const char*`. The comment admits that this counts on the fields being character arrays, so a change of their type has to be followed by hand. The same table stores whole format strings, which go to `FormatText` as a variable, so the compiler cannot check them against the arguments.

I therefore introduce a small record, `SurfaceField`, with one row per name field, and two tables: `kFlatFields` for the ceiling and floor of a sector, and `kWallFields` for the upper, middle and lower texture of a sidedef. A row holds the member, the search command, the replace command, the title and the kind word. The four commands that cover a whole group become named constants, because they belong to no single row.

The record is a template over the owning type, since flats live in `Sector` and textures in `SideDef`. The field is held as a pointer to a member that is an array of 8 characters. This keeps the single loop that the offsets were meant to allow, but the type is now part of the table. If `upper` becomes something other than `char[8]`, its row no longer compiles, which is a better guard than a comment.

I also consider turning each command number into a bit mask of fields at the top of each function. That would shorten the conditions, but the mapping from numbers to masks would be one more list to maintain, and the titles and words would still live elsewhere. Named constants for every number have a similar limit: they make the conditions readable, yet they leave the pairing of 339 with 337 unstated. A row states that pairing directly.

The titles need one small rule. Today any `value` other than 339 and 340 gives "Find All Flats", and any other than 325, 326 and 327 gives "Find All Texture". `SurfaceTitle` keeps this by returning the row's title when `findId` matches and the passed fallback otherwise. A stray number such as 999 thus still gets the general title, while the searches still collect nothing for it, because it equals neither the group command nor any row's command.

For the lines themselves I store the bare word and print it with `%-6s`, which pads it to six columns. That removes the hand-counted blanks from the formats and gives the same text. The object number has to keep its column, since the find list window reads it from column 12 of a line. Five digits, a blank and six columns for the word put it exactly there. The format is a literal again, so the compiler can check it.

Take sector 12 with FLOOR4_8 on both surfaces and command 323. The present lines give "00012 ceil     12 FLOOR4_8" and "00012 floor    12 FLOOR4_8". Under the new lines the loop visits both rows, pads "ceil" and "floor" to six columns and prints the number five wide, so the two strings are the same. With command 340 only the floor row matches, and only the second string comes out, as it does now.

For walls, take linedef 7 whose front side has STONE2 as upper and lower texture, and command 324. Today this gives "00007 top       7 STONE2" and "00007 lower     7 STONE2", and the new loop gives the same two. If the back side has STONE2 as its upper texture too, there is still one "top" line, because the `found` flag continues to merge the two sides. Command 326 gives nothing for this linedef, before and after.

I do not merge the two collectors, although they now look alike. The flat lines print the sector number through 16-bit conversions, `%05hu` and `%5hd`, while the texture lines print the linedef number with `%d`. One shared format would change the text for large sector numbers, and this work is meant to leave every line as it is. The loops also differ in substance, since a linedef has to look at two sidedefs.

The two replaces share a helper, `ReplaceNames`, which handles one record and returns how many of its fields it changes. The callers keep the walk over the level and the question of which objects the selection allows. Counting stays by field: a sector with F_SKY1 on both surfaces adds 2 under command 329 and 1 under 337, as now. The braces in the helper also make the comma trick, and the comment that explains it, unnecessary in `ReplaceFlats`.

One order does change inside `ReplaceWallTextures`. At present a sidedef is tested upper, lower, middle, and the table goes upper, middle, lower. This has no effect on the outcome, because each field is compared and written by itself and the count is a sum. The shell turns commands 334 and 335 into 329 and 330 before it calls the replaces, so the tables need no rows for those two numbers.

Tests should pin the pairing that the tables now carry. I would check the title for 323, 339 and 340 and for 324 to 327, then run each single-field search on a level where the fields hold different names and compare the full text of the lines. The replaces deserve the same treatment: 331, 332 and 333 should each change only their own field, and 330 should return 3 for a lone sidedef that holds the name three times. A swapped number in a row is the mistake this design still permits, and those cases would reveal it.

@@ -16,6 +16,56 @@
 #include "core/wad.h"
 #include "edittools/freeids.h"
 #include "edittools/names.h"
+
+// The commands that take every field of a group; those of a single field stand in the tables below.
+static constexpr int kFindAllFlats = 323, kReplaceAllFlats = 329;
+static constexpr int kFindAllWalls = 324, kReplaceAllWalls = 330;
+
+// One 8-character name field of a sector or sidedef that can be searched and replaced. Titles,
+// searches and replaces all read these rows, so a field's commands are stated just here.
+template <typename Record> struct SurfaceField {
+    char (Record::*name)[8];
+    int findId;         // searches this field alone
+    int replaceId;      // replaces in this field alone
+    const char* title;  // of the find list that findId opens
+    const char* word;   // the kind word of its lines, at most six characters
+};
+
+static const SurfaceField<Sector> kFlatFields[] = {
+    {&Sector::ceilingFlat, 339, 337, "Find Ceiling", "ceil"},
+    {&Sector::floorFlat, 340, 338, "Find Floor", "floor"},
+};
+
+static const SurfaceField<SideDef> kWallFields[] = {
+    {&SideDef::upper, 325, 331, "Find Upper Texture", "top"},
+    {&SideDef::middle, 326, 332, "Find Normal Texture", "middle"},
+    {&SideDef::lower, 327, 333, "Find Lower Texture", "lower"},
+};
+
+// The title of the field that command id searches, or allTitle when id is no single field's.
+template <typename Record, size_t N>
+static const char* SurfaceTitle(const SurfaceField<Record> (&fields)[N], int32_t id, const char* allTitle)
+{
+    for (const SurfaceField<Record>& f : fields)
+        if (id == f.findId)
+            return f.title;
+    return allTitle;
+}
+
+// Replaces find in the fields of one record that command id covers; returns the fields changed.
+template <typename Record, size_t N>
+static int ReplaceNames(Record& record, const SurfaceField<Record> (&fields)[N], int id, int allId, const char* find,
+                        const char* with)
+{
+    int changed = 0;
+    for (const SurfaceField<Record>& f : fields) {
+        if ((id == allId || id == f.replaceId) && LumpNamesEqual(record.*f.name, find)) {
+            SetLumpNameField(record.*f.name, with);
+            changed++;
+        }
+    }
+    return changed;
+}
 
 // Searches the level by one property, turns the matches into sorted text lines, and replaces thing
 // types, flats and wall textures in place. CollectFindLines picks a collector by kind: flats,
@@ -37,12 +87,8 @@
     case FIND_THING_TYPE: return "Find Thing Type";
     case FIND_THING_TID:
     case FIND_POLY_ID: return "Find Thing TID";
-    case FIND_FLATS: return value == 339 ? "Find Ceiling" : value == 340 ? "Find Floor" : "Find All Flats";
-    case FIND_TEXTURES:
-        return value == 325   ? "Find Upper Texture"
-               : value == 326 ? "Find Normal Texture"
-               : value == 327 ? "Find Lower Texture"
-                              : "Find All Texture";
+    case FIND_FLATS: return SurfaceTitle(kFlatFields, value, "Find All Flats");
+    case FIND_TEXTURES: return SurfaceTitle(kWallFields, value, "Find All Texture");
     case FIND_LINE_ARGS: return "Find HEXEN Args";
     case FIND_LINE_TID: return "Find Line TID";
     case FIND_SCRIPTS: return "Find Scripts";
@@ -193,43 +239,30 @@
 {
     for (int32_t i = 0; i < gLevel.sectorCount; i++) {
         const Sector& s = gLevel.sectors[i];
-        // Command 323 takes both surfaces, 339 ceilings and 340 floors. A sector matching on both
-        // gives two lines, and since they start with the sector number, sorting puts them together
-        // with "ceil" before "floor".
-        if ((id == 323 || id == 339) && LumpNamesEqual(s.ceilingFlat, name))
-            lines->push_back(FormatText("%05hu ceil  %5hd %.16s", (uint16_t)i, (int16_t)i, Name8(name).c_str()));
-        if ((id == 323 || id == 340) && LumpNamesEqual(s.floorFlat, name))
-            lines->push_back(FormatText("%05hu floor %5hd %.16s", (uint16_t)i, (int16_t)i, Name8(name).c_str()));
+        // A sector matching on both surfaces gives two lines, and since they start with the sector
+        // number, sorting puts them together with "ceil" before "floor".
+        for (const SurfaceField<Sector>& f : kFlatFields)
+            if ((id == kFindAllFlats || id == f.findId) && LumpNamesEqual(s.*f.name, name))
+                lines->push_back(
+                    FormatText("%05hu %-6s%5hd %.16s", (uint16_t)i, f.word, (int16_t)i, Name8(name).c_str()));
     }
 }
 
 static void CollectTextures(int32_t id, const char* name, std::vector<std::string>* lines)
 {
-    struct Position {
-        int id;
-        size_t offset;
-        const char* format;
-    };
-    // The offsets let one loop compare three fields of a sidedef. They count on these fields being
-    // character arrays inside SideDef, so a change of their type has to be followed here.
-    const Position positions[] = {
-        {325, offsetof(SideDef, upper), "%05d top   %5d %.8s"},
-        {326, offsetof(SideDef, middle), "%05d middle%5d %.8s"},
-        {327, offsetof(SideDef, lower), "%05d lower %5d %.8s"},
-    };
     for (int32_t i = 0; i < gLevel.lineDefCount; i++) {
         const LineDef& l = gLevel.lineDefs[i];
-        for (const Position& p : positions) {
-            if (id != 324 && id != p.id)
+        for (const SurfaceField<SideDef>& f : kWallFields) {
+            if (id != kFindAllWalls && id != f.findId)
                 continue;
             // The flag merges the two sides: a linedef with the texture on both front and back
-            // gives one line per position, not two.
+            // gives one line per field, not two.
             bool found = false;
             for (uint32_t side : {l.frontSide, l.backSide})
-                if (side != LINE_SIDE_NONE && LumpNamesEqual((const char*)&gLevel.sideDefs[side] + p.offset, name))
+                if (side != LINE_SIDE_NONE && LumpNamesEqual(gLevel.sideDefs[side].*f.name, name))
                     found = true;
             if (found)
-                lines->push_back(FormatText(p.format, i, i, Name8(name).c_str()));
+                lines->push_back(FormatText("%05d %-6s%5d %.8s", i, f.word, i, Name8(name).c_str()));
         }
     }
 }
@@ -346,12 +379,8 @@
         Sector& s = gLevel.sectors[i];
         if (selectedOnly && !IndexListContains(gSelection, (uint32_t)i))
             continue;
-        // The comma ties the count to the if; as a separate statement without braces it would run
-        // for each sector. Fields are counted, not sectors, so one sector can add 2.
-        if ((id == 329 || id == 337) && LumpNamesEqual(s.ceilingFlat, find))
-            SetLumpNameField(s.ceilingFlat, with), changed++;
-        if ((id == 329 || id == 338) && LumpNamesEqual(s.floorFlat, find))
-            SetLumpNameField(s.floorFlat, with), changed++;
+        // Fields are counted, not sectors, so one sector can add 2.
+        changed += ReplaceNames(s, kFlatFields, id, kReplaceAllFlats, find, with);
     }
     return changed;
 }
@@ -371,13 +400,8 @@
     for (int32_t i = 0; i < gLevel.sideDefCount; i++) {
         if (!inSet[i])
             continue;
-        SideDef& s = gLevel.sideDefs[i];
-        if ((id == 330 || id == 331) && LumpNamesEqual(s.upper, find))
-            SetLumpNameField(s.upper, with), changed++;
-        if ((id == 330 || id == 333) && LumpNamesEqual(s.lower, find))
-            SetLumpNameField(s.lower, with), changed++;
-        if ((id == 330 || id == 332) && LumpNamesEqual(s.middle, find))
-            SetLumpNameField(s.middle, with), changed++;
+        // Here too the fields are counted, so one sidedef can add 3.
+        changed += ReplaceNames(gLevel.sideDefs[i], kWallFields, id, kReplaceAllWalls, find, with);
     }
     return changed;
 }
